Faults, call backs and call counts in hostsim can only be set or asked for one exactly named host operation. A test cannot say "the fifth host call, whichever it is" or "any file manager call", and a name such as `fm*` is accepted but silently never fires. Let a name ending in `*` stand for every operation whose name starts with the text before it, in `fail_call`, `fail_for_tag`, `call_back` and `calls`, with the matching calls counted together. Also, a fault waiting for the same call as a call back must fire even if that call back calls the same operation again.

Today every host operation has its own `Operation` record in `by_name`, and `operation_named` looks up exactly the name it is given. That suits a test that knows which operation should fail. It does not suit a sweep over all host calls in the order the library makes them, because no record counts calls across operations.

The silent case makes this worse. `operation_named("fm*")` creates a record called `fm*` in `by_name`, and a fault can be put in it. The call sites use records found under their own operation names, so none of them ever reaches `fm*`. The test sees no error at registration and no fault later, which looks the same as code that never reaches the failing call.

I want a trailing `*` to mean "every operation whose name starts with what comes before it", so that `*` alone means all of them. This needs no new declaration, because the public functions already take the operation as a string. Host operations have names like `rm503` and `SM_alloc`, so a trailing star does not collide with a real name. A star anywhere else keeps its present meaning as an ordinary character.

A pattern can reuse the `Operation` type, since it needs the same things: a count, numbered faults, tag faults and call backs. I keep these records in a separate map, `by_pattern`, and let `operation_named` choose the map. The separation matters for anything that walks `by_name` to report real operations, because a pattern must not turn up there as if it were one.

The next question is where a pattern's count moves. I could do it in `enter`, but every host call goes through `enter`, and matching names there would slow down runs that inject nothing. `watch_call` is reached only while tracing or while a fault waits, and it returns early when `armed` is false. Counting there is enough, because a fault counts its nth call from the moment it is set, and setting one arms the state. A pattern's count is therefore only an origin for its own faults and not a total since the reset.

For that reason `calls("fm*")` cannot read the pattern's record. It adds up the counts of the matching entries in `by_name`, which are kept whether or not a fault waits. A sweep can then run once cleanly, take `calls("*")` as its bound, and fail each call number up to it. Today the same question finds no operation of that name and answers 0.

Call backs need care with the numbering. The present `watch_call` runs a waiting call back and then compares the `on_call` entries with `record->calls`, read afresh. If the call back calls the same operation, that count has moved on and the fault for the outer call no longer matches. With `*` this would be common, since any host call inside the call back moves the count.

So I take the numbers first. `watch_call` builds a short list, `counted`, holding the operation's own record and each matching pattern's record, each with the number this call has there. It then runs the call backs for all of them, and after that it looks for faults. The comparisons use the stored numbers, so nested calls cannot shift them. This also changes the single-operation case described above, which is why the task names it.

Take `fail_call("fm*", 2, 77)` followed by calls to `fm1010`, `rm503` and `fm1210`. Under the present lines nothing fires. Under the new ones `fm1010` is number 1 for the pattern, `rm503` does not match, and `fm1210` is number 2 and raises code 77. The message is "injected failure of fm1210", because `fire` still receives the name of the operation actually called, which is more useful than the pattern.

Now take a call back and a fault with code 5, both set for the first `rm503` call, where the call back calls `rm503` once more. At present the nested call moves the count from 1 to 2, the outer call then compares 1 with 2, and the fault is lost. With the stored number the nested call is number 2 and passes, and the outer call is still number 1 and raises code 5.

Raising an injected error goes through `ERROR_raise`, which is a host operation itself and is probably counted like the others. If it counted for `*`, then faults set for calls 1 and 2 would both go off inside the first failing call, and the second would replace the first. A small guard, `Raising`, therefore keeps patterns from counting until the exception leaves `fire`. A fault set for `ERROR_raise` by its exact name behaves as before, because the operation's own record is always in the list.

A call back may also set or clear faults while `watch_call` is running. Records in `by_pattern` are never erased, so the pointers in `counted` stay valid; `disarm_all` only empties them, as it does for `by_name`. I use `std::map` because its order is fixed: when two patterns match the same call, the one that sorts first always raises. The operation's own fault comes before either, and a call still raises only one error.

The cost falls on runs with a fault waiting: one small vector per host call and one prefix comparison per pattern ever used. The number of patterns in a test program should be small, so I accept that. Runs without faults keep their path through `enter`. Tests that use exact names, such as the `fail_call` in the fuzzer or the `call_back` on `SM_free`, get the same numbering as before.

A test should pin down that `fail_call("*", n, code)` fires on the nth call across different operations, and that a prefix ignores operations outside it. It should check that `fail_for_tag` with a pattern fires for the tag on more than one operation, that `calls("*")` equals the sum over `all_calls()`, and that no pattern appears in that map. Two more cases are worth having: faults for calls 1 and 2 of `*` firing one after the other, and the call back and fault that share one call. Finally, `clear_faults()` must disarm a waiting pattern.

@@ -2,10 +2,16 @@
  * Call accounting, the call trace and fault injection for every host
  * operation (one record per operation name: its call count and the faults
  * waiting for it), and the reset that gives each test a fresh host.
+ *
+ * A name that ends in '*' is a pattern: it stands for every operation whose
+ * name starts with what comes before the star ("fm*", or "*" for all), and
+ * their calls are counted together.
  */
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -28,8 +34,12 @@
 struct Calls {
     // Never erased: each HS_ENTER keeps a pointer to its operation's record.
     std::unordered_map<std::string, Operation> by_name;
+    // Never erased either: a call back may clear the faults while a call is watched.
+    // Ordered, so that of two patterns matching a call the same one always fires.
+    std::map<std::string, Operation> by_pattern;
     bool armed = false;  // any fault waiting at all
     bool fired = false;
+    bool raising = false;  // an injected error is being raised
     bool tracing = false;
     std::vector<TraceEntry> trace;
 };
@@ -43,22 +53,75 @@
     return *the_calls;
 }
 
-Operation& operation_named(const std::string& name) { return calls_state().by_name[name]; }
+bool is_pattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+bool matches(const std::string& pattern, const char* operation) {
+    return std::strncmp(operation, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
+// The record of one operation, or of a pattern.
+Operation& operation_named(const std::string& name) {
+    Calls& state = calls_state();
+    return is_pattern(name) ? state.by_pattern[name] : state.by_name[name];
+}
+
+void disarm(Operation& record) {
+    record.on_call.clear();
+    record.on_tag.clear();
+    record.call_backs.clear();
+}
 
 void disarm_all() {
     Calls& state = calls_state();
-    for (auto& entry : state.by_name) {
-        entry.second.on_call.clear();
-        entry.second.on_tag.clear();
-        entry.second.call_backs.clear();
-    }
+    for (auto& entry : state.by_name) disarm(entry.second);
+    for (auto& entry : state.by_pattern) disarm(entry.second);
     state.armed = false;
     state.fired = false;
 }
 
+// While one lives, no call counts for a pattern: raising an injected error
+// may go through host operations of its own.
+class Raising {
+public:
+    Raising() { calls_state().raising = true; }
+    ~Raising() { calls_state().raising = false; }
+    Raising(const Raising&) = delete;
+    Raising& operator=(const Raising&) = delete;
+};
+
 [[noreturn]] void fire(const char* operation, int code) {
     calls_state().fired = true;
+    const Raising raising;
     ERROR_raise("hostsim", 0, code, (std::string("injected failure of ") + operation).c_str());
+}
+
+// Runs the call back that waits in the record for this call number, if any.
+void run_call_back(Operation& record, unsigned long call) {
+    for (auto it = record.call_backs.begin(); it != record.call_backs.end(); ++it) {
+        if (it->first == call) {
+            // Taken out first: the call back may call host operations itself.
+            std::function<void()> call_back = std::move(it->second);
+            record.call_backs.erase(it);
+            call_back();
+            return;
+        }
+    }
+}
+
+// Fires the fault that waits in the record for this call number or tag, if any.
+void fire_waiting(const char* operation, Operation& record, unsigned long call, tag_t tag) {
+    for (auto it = record.on_call.begin(); it != record.on_call.end(); ++it) {
+        if (it->first == call) {
+            int code = it->second;
+            record.on_call.erase(it);
+            fire(operation, code);
+        }
+    }
+    if (tag != NULL_TAG) {
+        for (const auto& fault : record.on_tag) {
+            if (fault.first == tag) fire(operation, fault.second);
+        }
+    }
 }
 
 // The trace and the faults of a call already counted: only while tracing or
@@ -68,27 +131,18 @@
     // The name is a string literal: its address stays valid for the trace.
     if (state.tracing) state.trace.push_back({operation, tag});
     if (!state.armed) return;
-    for (auto it = record->call_backs.begin(); it != record->call_backs.end(); ++it) {
-        if (it->first == record->calls) {
-            // Taken out first: the call back may call host operations itself.
-            std::function<void()> call_back = std::move(it->second);
-            record->call_backs.erase(it);
-            call_back();
-            break;
-        }
-    }
-    for (auto it = record->on_call.begin(); it != record->on_call.end(); ++it) {
-        if (it->first == record->calls) {
-            int code = it->second;
-            record->on_call.erase(it);
-            fire(operation, code);
-        }
-    }
-    if (tag != NULL_TAG) {
-        for (const auto& fault : record->on_tag) {
-            if (fault.first == tag) fire(operation, fault.second);
-        }
-    }
+    // Each record that counts this call, with the call's number there: taken
+    // before any call back runs, as its own host calls move the counts on.
+    std::vector<std::pair<Operation*, unsigned long>> counted;
+    counted.emplace_back(record, record->calls);
+    if (!state.raising) {
+        for (auto& entry : state.by_pattern) {
+            if (!matches(entry.first, operation)) continue;
+            counted.emplace_back(&entry.second, ++entry.second.calls);
+        }
+    }
+    for (const auto& entry : counted) run_call_back(*entry.first, entry.second);
+    for (const auto& entry : counted) fire_waiting(operation, *entry.first, entry.second, tag);
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
 
 // Counts the call, then fires a fault waiting for this call or this tag.
 // Every host call comes through here; the site's record is found by name on
-// its first call and kept.
+// its first call and kept. Patterns count in watch_call instead, so that they
+// cost nothing while no fault waits.
 void enter(CallSite& site, tag_t tag) {
     if (__builtin_expect(site.record == nullptr, 0)) {
         site.record = &calls_state().by_name[site.operation];
@@ -149,6 +204,14 @@
 
 unsigned long calls(const std::string& operation) {
     const Calls& state = calls_state();
+    if (is_pattern(operation)) {
+        // Summed here: a pattern's own record counts only while a fault waits.
+        unsigned long total = 0;
+        for (const auto& entry : state.by_name) {
+            if (matches(operation, entry.first.c_str())) total += entry.second.calls;
+        }
+        return total;
+    }
     auto it = state.by_name.find(operation);
     return it == state.by_name.end() ? 0 : it->second.calls;
 }
